Building and editing the packed string containers copies far more than the result needs. A map or list made from several entries stores a complete new buffer for every entry and keeps only the last one. A map edit copies the old bytes, shifts them, then copies them again. Setting a key to the value it already has still replaces the buffer, which gives up a copy shared through the string pool. Please make construction and edits write the resulting bytes once, and leave the buffer alone when an edit changes nothing. Contents, ordering, return values and packed bytes must stay the same.

Both containers keep their contents in a single SharedString, data_, so every modification has to end with a new one. What I can influence is how much work happens before that point and how often it happens. At present the code is wasteful on both counts, most visibly in the constructors.

The StringMap constructor calls set for each entry, and both StringList constructors call push_back for each item. Each of those calls copies the current bytes into a std::string, changes them and stores a new SharedString. Take a list of three items of nine characters each. Every item packs to ten bytes, one for the length and nine for the text. The constructor therefore stores buffers of 10, 20 and 30 bytes, and the first two are thrown away. SharedString holds only up to 7 bytes inline, so all three are heap blocks. The bytes copied grow with the square of the number of items.

Single map edits are better, but still clumsy. emplace copies the whole map into d without reserving room for the new entry, builds that entry in a separate string through encodeEntry, and inserts it. The insert shifts the tail and will usually make d reallocate as well. set does the same, or calls replace, which again may move the tail. Only after that does SharedString(d) make the copy that is kept.

There is also a case where no work is needed at all. set never compares the new value with the old one, so storing an identical value builds an equal buffer and drops the existing one. The decoder interns packed maps so that many objects share one block, and this set swaps such a shared block for a private copy with the same content. StringList::erase already avoids this when nothing matches, and its comment says why. I want set to follow the same rule.

The size of a result can be computed before any of it is written. An item takes its text plus one length byte for each seven bits of its size, with a minimum of one. A small packedSize function gives that number: 128 for a string of 127 bytes, 130 for one of 128 bytes, and 302 for one of 300 bytes. With this, each operation can reserve exactly what it needs and append from front to back without reallocating. It also replaces the fixed four spare bytes in encodeEntry, which cover only strings up to 16383 bytes.

Two helpers then carry all the writing except that of StringList::erase. packEntries takes a whole sequence, adds up the sizes, reserves, and appends. It is a template, because the sequences are an initializer list of views, a vector of strings and a vector of key-value pairs. A pair of overloads for size and append hides the difference between an item and a map entry. The second helper, spliced, returns a packed buffer with one byte range replaced by new items. Insertion is an empty range, removal is an empty item list, and replacing a value uses both a range and items.

I considered keeping the std::string edits and only adding a reserve call. That would remove the reallocation, but the tail would still be shifted, and the constructors would still store one buffer per entry. Another possibility is to write straight into the block of a SharedString and skip the temporary string. That class is immutable from outside, so it would need a new interface there, which is too much for this purpose. One temporary string and one final copy are acceptable.

The map constructor needs more care than the list ones, because its input may be unsorted and may repeat keys. I collect the entries as views in a vector that stays sorted by key, and find each position with std::lower_bound. If the key is already there, only its value is overwritten, so the last of several equal keys still wins. The key comparison is the ordinary string_view one. Inserting into the middle of the vector moves pairs of views and no text, which is cheap for the handful of entries these maps carry. A std::stable_sort followed by a pass over equal keys would also work, but it takes a second step to express the same rule and may allocate a scratch buffer.

As an example, take the entries b=1, a=2, b=3. Today the first set stores 4 bytes, the second inserts a in front and stores 8, and the third replaces the value of b and stores 8 again. With the new constructor the vector goes from b=1 to a=2, b=1 and then to a=2, b=3. Only then are the 8 bytes written, once. The packed bytes are identical in both cases, which matters because map equality compares the packed data.

For an edit, take the map a=1, b=2, which packs to 8 bytes, and call set("a", "22"). The old entry occupies the first 4 bytes and the new one needs 5. Today d is a copy of the 8 bytes, a 5-byte entry is built beside it, and replace shifts the entry of b by one byte. With spliced, the size is 8 minus 4 plus 5, so 9 bytes are reserved, the new entry is appended and the entry of b follows. Calling set("a", "1") on the same map returns before anything is written.

Aliasing is the edge case I must not break. A caller may pass a value that views the map's own bytes, and the present set encodes the entry first for that reason. In spliced the old buffer is only read, and data_ is assigned after the new SharedString exists, so key and value stay valid for as long as they are needed. The same holds for push_back with an item taken from the list itself. I state this in the comment on the helper, since the safety now comes from there.

StringList::erase currently appends every kept item to a growing string, even when it turns out that nothing matches and the string is discarded. I count the matches first and return 0 straight away if there are none. Otherwise the size to reserve is the old size minus the count times the packed size of the item. The list is scanned twice when something is removed, but scanning is cheap next to allocating, and a finalizer list is short.

Nothing changes for callers in results or signatures. emplace still refuses an existing key, and both erase functions return what they return now. The one difference a caller could detect is that set with an equal value leaves the buffer where it is, so views into the map happen to survive that call. The header promises validity only until the container is changed, so I do not treat this as a new guarantee. The comment at the top of the file describes edits as copying and then changing, so it has to be reworded.

Tests should pin the packed bytes rather than just the lookups. A map built from unsorted entries with a repeated key should equal one built through single set calls, and a list built from a vector should equal one built with push_back. Item lengths of 0, 127 and 128 cover the prefix boundary. A set whose value comes from get on the same map checks the aliasing. For the unchanged value, packedBytes().data() should be the same pointer before and after, using a map longer than 7 bytes so that the text lives in a block.

@@ -1,12 +1,15 @@
 /*
  * Stores string maps and lists as one flat run of length-prefixed items, which each lookup reads
- * from the front. An edit copies the bytes into a std::string, changes them there and stores the
- * result as a new SharedString. For maps, locate() supplies the offset at which find, emplace, set
+ * from the front. Building a container from its strings, or editing one, measures the result,
+ * writes it once into a std::string of that size and stores it as a new SharedString. An edit that
+ * changes nothing keeps the old buffer, which may be shared through the string pool.
+ * For maps, locate() supplies the offset at which find, emplace, set
  * and erase work, and inserting there keeps keys sorted and unique. Map equality depends on that
  * order, because it compares the packed data and not the entries.
  */
 #include "kube/objects/packed_strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -46,14 +49,48 @@
 
 namespace {
 
-std::string encodeEntry(std::string_view key, std::string_view value) {
-  std::string e;
-  // Four spare bytes cover two length prefixes of two bytes each, enough for strings up to 16383
-  // bytes.
-  e.reserve(key.size() + value.size() + 4);
-  packed::appendItem(e, key);
-  packed::appendItem(e, value);
-  return e;
+// The bytes packed::appendItem() writes for `s`: the text, and one length byte per seven bits of
+// its size but at least one.
+size_t packedSize(std::string_view s) {
+  size_t n = s.size() + 1;
+  for (size_t rest = s.size() >> 7; rest != 0; rest >>= 7) ++n;
+  return n;
+}
+
+size_t packedSize(const StringMap::value_type& entry) {
+  return packedSize(entry.first) + packedSize(entry.second);
+}
+
+void appendEntry(std::string& out, std::string_view item) { packed::appendItem(out, item); }
+
+void appendEntry(std::string& out, const StringMap::value_type& entry) {
+  packed::appendItem(out, entry.first);
+  packed::appendItem(out, entry.second);
+}
+
+// Packs a whole container: list items, or map entries that are already sorted and unique.
+template <class Entries>
+SharedString packEntries(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& e : entries) bytes += packedSize(e);
+  std::string out;
+  out.reserve(bytes);
+  for (const auto& e : entries) appendEntry(out, e);
+  return SharedString(out);
+}
+
+// The packed buffer `d` with its bytes [from, to) replaced by `items`. `d` is only read, so the
+// items may view it; the caller stores the result after that.
+SharedString spliced(std::string_view d, size_t from, size_t to,
+                     std::initializer_list<std::string_view> items) {
+  size_t bytes = d.size() - (to - from);
+  for (std::string_view s : items) bytes += packedSize(s);
+  std::string out;
+  out.reserve(bytes);
+  out += d.substr(0, from);
+  for (std::string_view s : items) packed::appendItem(out, s);
+  out += d.substr(to);
+  return SharedString(out);
 }
 
 }  // namespace
@@ -61,8 +98,21 @@
 // ---- StringMap ---------------------------------------------------------------------------------
 
 StringMap::StringMap(std::initializer_list<value_type> entries) {
-  // With set(), the last of several entries with the same key wins.
-  for (const auto& [k, v] : entries) set(k, v);
+  // Sorted as views, so that no text is copied until the order is settled. The last of several
+  // entries with the same key wins, as with set().
+  std::vector<value_type> sorted;
+  sorted.reserve(entries.size());
+  for (const value_type& e : entries) {
+    const auto at = std::lower_bound(
+        sorted.begin(), sorted.end(), e.first,
+        [](const value_type& a, std::string_view key) { return a.first < key; });
+    if (at != sorted.end() && at->first == e.first) {
+      at->second = e.second;
+    } else {
+      sorted.insert(at, e);
+    }
+  }
+  data_ = packEntries(sorted);
 }
 
 // Counting decodes every entry; empty() answers without a scan.
@@ -95,35 +145,29 @@
 bool StringMap::emplace(std::string_view key, std::string_view value) {
   auto [offset, found] = locate(key);
   if (found) return false;
-  std::string d(data_.view());
-  d.insert(offset, encodeEntry(key, value));
-  data_ = SharedString(d);
+  data_ = spliced(data_.view(), offset, offset, {key, value});
   return true;
 }
 
 void StringMap::set(std::string_view key, std::string_view value) {
   auto [offset, found] = locate(key);
-  // Encoded first: `value` may view this map's own bytes, which the edit moves.
-  std::string entry = encodeEntry(key, value);
-  std::string d(data_.view());
-  if (!found) {
-    d.insert(offset, entry);
-  } else {
-    // Walks the copy, whose offsets match the old buffer, to measure the old entry before
-    // replace() moves anything.
-    const_iterator it(d.data() + offset, d.data() + d.size());
-    d.replace(offset, static_cast<size_t>(it.entryEnd() - it.entryStart()), entry);
-  }
-  data_ = SharedString(d);
+  const std::string_view d = data_.view();
+  size_t oldEnd = offset;
+  if (found) {
+    const const_iterator it(d.data() + offset, d.data() + d.size());
+    // With the value already in place the existing, possibly interned, buffer stays.
+    if (it->second == value) return;
+    oldEnd = static_cast<size_t>(it.entryEnd() - d.data());
+  }
+  data_ = spliced(d, offset, oldEnd, {key, value});
 }
 
 bool StringMap::erase(std::string_view key) {
   auto [offset, found] = locate(key);
   if (!found) return false;
-  std::string d(data_.view());
-  const_iterator it(d.data() + offset, d.data() + d.size());
-  d.erase(offset, static_cast<size_t>(it.entryEnd() - it.entryStart()));
-  data_ = SharedString(d);
+  const std::string_view d = data_.view();
+  const const_iterator it(d.data() + offset, d.data() + d.size());
+  data_ = spliced(d, offset, static_cast<size_t>(it.entryEnd() - d.data()), {});
   return true;
 }
 
@@ -136,13 +180,9 @@
 
 // ---- StringList --------------------------------------------------------------------------------
 
-StringList::StringList(std::initializer_list<std::string_view> items) {
-  for (std::string_view item : items) push_back(item);
-}
-
-StringList::StringList(const std::vector<std::string>& items) {
-  for (const std::string& item : items) push_back(item);
-}
+StringList::StringList(std::initializer_list<std::string_view> items) : data_(packEntries(items)) {}
+
+StringList::StringList(const std::vector<std::string>& items) : data_(packEntries(items)) {}
 
 size_t StringList::size() const { return static_cast<size_t>(std::distance(begin(), end())); }
 
@@ -154,25 +194,21 @@
 }
 
 void StringList::push_back(std::string_view item) {
-  // Encoded first: `item` may view this list's own bytes, which the append may move.
-  std::string d(data_.view());
-  packed::appendItem(d, item);
-  data_ = SharedString(d);
+  const std::string_view d = data_.view();
+  data_ = spliced(d, d.size(), d.size(), {item});
 }
 
 size_t StringList::erase(std::string_view item) {
+  const auto removed = static_cast<size_t>(std::count(begin(), end(), item));
+  // Without a match the existing, possibly interned, buffer stays.
+  if (removed == 0) return 0;
   std::string kept;
-  size_t removed = 0;
+  kept.reserve(data_.size() - removed * packedSize(item));
   for (std::string_view s : *this) {
-    if (s == item) {
-      ++removed;
-    } else {
-      packed::appendItem(kept, s);
-    }
-  }
-  // Replaced only after the loop, which reads views into the old buffer. Without a match the
-  // existing, possibly interned, buffer stays.
-  if (removed > 0) data_ = SharedString(kept);
+    if (s != item) packed::appendItem(kept, s);
+  }
+  // Replaced only after the loop, which reads views into the old buffer.
+  data_ = SharedString(kept);
   return removed;
 }
 
